When several alarms are active, the safety band lists them in the safety monitor's order, whether or not the operator has silenced them. The band's text is a single elided line, so an alarm that still needs an answer can end up in the cut-off part behind ones already dealt with. The alarms that are not yet silenced should come first and the silenced ones after them, with the monitor's order kept inside each group. Silencing an alarm from the band should move it back at once. The preheat hold message and the alarm count must stay as they are.

`_refresh_safety_band` fills `alerts` with one loop over `active` and pushes every entry in iteration order. The set `silenced` is already at hand at the top of the function, but this loop never consults it. The list given to the band therefore makes no distinction between an alarm that the operator has answered and one that is still waiting.

That matters because of how the band draws its text. Its text widget, `AlertText`, keeps the full text for the tooltip but paints one elided line. How `show_safety` spreads several alerts over its labels still has to be checked, but it probably joins them or puts the first one in front. In either case the front of the list is what the operator reads from across the room, and the end is what gets lost in a narrow window.

Take two active alarms, with the made-up keys `bt_high` and `link`, which the monitor yields in that order, and suppose that `bt_high` has been silenced. At present `alerts` is `bt_high`, `link`, so the answered alarm leads. With the new ordering it is `link`, `bt_high`. If neither or both are silenced, the list is `bt_high`, `link`, exactly as today, because one of the two groups is empty and the other keeps the monitor's order.

I build the order with two vectors. Alarms that are not silenced go straight into the result, silenced ones go into a second vector, and that one is appended at the end. A `std::stable_partition` over the finished list would also work, but `AlertBand::Alert` carries its key as a `QString`, so the predicate would have to convert each key back to look it up in `silenced`. Splitting while the monitor's own key is in hand avoids that conversion. Leaving silenced alarms out of the list would be wrong: they are still active, and the title of the hold case counts them through `alerts.size()`.

I also want the answer to "what does the band have to tell" in one place, separate from the code that drives the widgets. A small file-local function can read the operation and return both the ordered alarms and the hold's message. It belongs in an anonymous namespace, because it needs nothing from `MainWindow` and the class declaration can then stay as it is. `_refresh_safety_band` unpacks the result into `alerts` and `hold_message`, so the branches that choose the text keep working on the same names.

The hold condition must survive that move intact. Today `held` needs three things: `preheat_active()`, a `control` of `"safety_hold"`, and a message that is not empty. In the new form the first two decide whether the message is copied at all, and `held` becomes a plain test that the message is not empty. If the hold is in force but the message is missing or empty, `held` is false in both forms. If a message is left over after the hold has ended, it is not copied, so `held` is false there too.

The case of a hold without alarms deserves a second look, since it is the reason the hold is judged separately. With `active` empty and a hold message present, `alerts` is empty and `held` is true, both now and afterwards. The early return is then skipped unless the batch's own screen is in front, and the first text branch is not taken because it also requires a non-empty `alerts`. The comment that explains this moves along with the condition it describes.

Reordering after a silence needs no extra trigger. Silencing already ends in the same rebuild, and each rebuild reads the operation afresh without keeping state, so the next list has the alarm in its new group. I say so in the comment above the function. The one small cost is that the list is now built before the check that may hide the band, which is negligible for a handful of alarms.

A test should raise two alarms while another page is shown, silence the one that the monitor yields first, and check that the other one now leads the band. It should also silence the second alarm and check that the monitor's order is back. A third case should combine a hold with one silenced and one unsilenced alarm and check that the title still counts two. The last one should clear every alarm during a hold and check that the band stays up with the hold's message.

@@ -1,5 +1,6 @@
-// The safety band above the pages: the batch's active alarms while its screen is not shown, each with a button
-// that silences it, and the preheat hold told until the operator resumes on the operate screen.
+// The safety band above the pages: the batch's active alarms while its screen is not shown, those not yet
+// silenced first, each with a button that silences it, and the preheat hold told until the operator resumes
+// on the operate screen.
 #include "app/shell/main_window.h"
 
 #include "app/shell/batch_runner.h"
@@ -13,11 +14,40 @@
 
 namespace kt {
 
+namespace {
+
+// What the band has to tell of one operation.
+struct BandNotice {
+    std::vector<AlertBand::Alert> alerts; // the alarms not yet silenced, then the silenced ones
+    QString hold_message;                 // of the preheat hold; empty: no hold to tell
+};
+
+// The band's text is one elided line, so its end may be cut off: the silenced alarms, which the operator
+// has already answered, go there. Within each group the alarms keep the monitor's order.
+BandNotice read_notice(const RoastOperation& operation)
+{
+    BandNotice notice;
+    std::vector<AlertBand::Alert> answered;
+    for (const auto& [key, alert] : operation.safety.active()) {
+        auto& group = operation.safety.silenced().count(key) ? answered : notice.alerts;
+        group.push_back({qs(key), alert.text});
+    }
+    notice.alerts.insert(notice.alerts.end(), answered.begin(), answered.end());
+    // The hold is judged apart from the alarms: it can last after the last alarm has cleared, and
+    // then the band stays up with an empty alert list and the text that asks for a resume.
+    if (operation.preheat_active() && operation.preheat_status().control == "safety_hold")
+        notice.hold_message = operation.preheat_safety_message.value_or(QString());
+    return notice;
+}
+
+} // namespace
+
 // Rebuilds the whole band from the current operation on each call and keeps no state between
 // calls, so it has to run again after a change to the alarms, the hold or the shown page. With no
 // operation, nothing to tell or the batch's own screen in front, band and buttons are hidden;
 // otherwise one of three texts is chosen and the buttons are matched to the active alarms.
-// Silencing goes through the batch's screen and ends in the same rebuild.
+// Silencing goes through the batch's screen and ends in the same rebuild, which lists the silenced
+// alarm behind those still waiting for an answer.
 void MainWindow::_refresh_safety_band()
 {
     const auto hide_buttons = [this] {
@@ -31,19 +61,14 @@
     }
     const auto& active = operation->safety.active();
     const auto& silenced = operation->safety.silenced();
-    const QString hold_message = operation->preheat_safety_message.value_or(QString());
-    // The hold is judged apart from the alarms: it can last after the last alarm has cleared, and
-    // then the band stays up with an empty alert list and the text that asks for a resume.
-    const bool held = operation->preheat_active() && operation->preheat_status().control == "safety_hold" &&
-                      !hold_message.isEmpty();
+    const auto [alerts, hold_message] = read_notice(*operation);
+    const bool held = !hold_message.isEmpty();
     if ((active.empty() && !held) || (batch->screen() && stack->currentWidget() == batch->screen())) {
         safety_band->hide();
         hide_buttons();
         return;
     }
     const QString to_screen = QStringLiteral("운전 화면으로");
-    std::vector<AlertBand::Alert> alerts;
-    for (const auto& [key, alert] : active) alerts.push_back({qs(key), alert.text});
     if (held && !alerts.empty()) {
         safety_band->show_safety(alerts, {}, to_screen,
                                  _("예열 자동 조절 중지 · 안전 경보: ") + qs(std::to_string(alerts.size())) + _("건"));
